The simulated flash loader is too lenient to catch mistakes in a host. A write command may erase or block-verify one block while its address lies in another, carry flag bits without meaning, or bring data that its flags leave unused. A read of too many words is quietly cut, and a read past the end of the flash still gets data. We want a build option, TARROCK_SIM_STRICT_FLASH=1, that refuses such commands. A refused write should tell which rule it broke, and a refused read should return no data. Without the option, replies must stay as they are.

The write path takes flags, block, address, word count and data from the payload, and the only check on how they fit together is the one that compares the word count with `kMaxWords` and with the data size. After that, the flag-selected steps run. The erase step uses `block`, the program step uses `address`, and nothing relates the two values to each other.

That is acceptable for a unit that just does what it is told, but it makes the simulator a weak check on the host. If the host computes the wrong block number, the erase hits one block and the data lands in another. On flash that happens to be blank at the target address, programming still works and the reply is ok. The mistake would only show on flash that already holds data.

Take a legacy write with flags 0x0C (Erase and Write), block 5, address 0x3000, 2 words and 8 data bytes, on hardware with 8 sectors per block. A block is then 2048 bytes, so block 5 covers 0x2800 up to but not including 0x3000, and the data belongs to block 6. The present lines erase block 5 and program at 0x3000. If both steps succeed, the host gets status 0 with info byte 0. In strict mode the same command gets status 21 with info byte 5, and neither step runs.

Reads have a similar gap. A request for 100 words is cut to 64, so the host gets 256 bytes where it asked for 400. The memory also fills bytes beyond the flash with 0xFF, so 64 words from 0x07FF80 yield 256 bytes although the range ends at 0x080080, past the 0x080000 bytes of flash. A host with a wrong length or end address sees ordinary data in both cases.

I do not want to tighten this by default. The comment about counts above 64 says outright that they are cut rather than refused, so the tolerance is deliberate, and existing tests and fuzz inputs probably depend on it. The checks therefore belong behind an option that is off unless somebody asks for it.

The natural home for an option would be the `FlashLoader` constructor, but that takes only the memory and the protocol version, and a new parameter would have to be passed down through the simulated unit and its options. An environment variable would avoid that, but it makes the behaviour of a test depend on the shell that starts it. A macro with a default of 0 is local, explicit and free at run time. I turn it into the constant `kStrictHost` straight away and test it with `if constexpr`, so the strict code is compiled in both kinds of build and cannot rot unnoticed.

A refusal has to be a reply, not an empty optional. The simulated unit returns the loader's reply when there is one, so an empty optional would mean that the command is not a flash command at all. For writes, `flash_status::badRequest` already covers payloads whose parts do not fit together, and I use it here too. On its own, however, status 21 would leave the developer guessing which rule was broken.

The second status byte solves that. It is documented as an error info byte that is always 0, so in strict mode it can carry the number of the broken rule. `status` gets a second parameter that defaults to `kNoErrorInfo`, which leaves its other callers as they are. How the host presents a nonzero info byte still has to be checked, but the number is in the frame for a test to read either way.

The write rules stay close to what the protocol states. Bits 0x40 and 0x80 belong to no step. Protect and Unprotect are described as Type 4 mode flags, so the legacy write must not carry them. A byte verify is documented to always come with 64 words. Data needs Write or ByteVerify to be of any use, because otherwise it is dropped without a word. Finally, a command that combines Erase or BlockVerify with Write or ByteVerify must keep its range inside the named block.

The block rule needs that double condition. A plain write without Erase or BlockVerify never uses its block field, and I cannot assume that a host fills it in, so I leave such a command alone. The range is computed from the word count and not from the data length, because the data may leave out trailing 0xFF bytes that the command still covers. The arithmetic is done in 64 bits, because a two-byte block number times a large block size could come close to the limit of 32 bits.

The strict check comes after the existing size checks and before the first step. A truncated payload or an oversized count therefore still gives status 21 with info byte 0, and the rules only ever look at a complete header. Because nothing has run yet, a refused command leaves both the content and the write protection untouched, even when it carries Unprotect. When a command breaks several rules, the lowest number is reported, since `strictWriteInfo` tests them in numeric order.

A read reply has no status byte, and putting one in only for strict mode would look like a byte of flash to the host. A request shorter than 4 bytes already gets an empty data reply, so I use the same answer for a refused read. A host that expects a certain number of bytes can tell that nothing came. A read of exactly 64 words that ends exactly at the end of the flash remains valid, as both comparisons in `strictReadAllowed` are inclusive.

The comments need some care as well. The one above `status` must no longer claim that the info byte is always 0, and the one in `read` must say that cutting applies outside strict mode. I also want a remark beside the erase and program steps that nothing there ties the address to the block, because that is exactly what a reader would otherwise assume. The strict rules are numbered in one place, `strict_info`, so that a developer who sees a number can look it up.

Tests for the default build should confirm that the mismatched erase and the 100-word read keep their present replies. A strict build needs one write for each rule with its info byte, a write that ends exactly at the block's end and is accepted, and a mismatched write with Unprotect that leaves protection on. It also needs reads at and just past the end of the flash. Running the real host against a strict build is worth doing too, since any refusal there means either a host mistake or a rule that is drawn too tightly.

@@ -3,6 +3,10 @@
  * content, write protection and boot flag. handle() first drops variants that belong to the other
  * protocol generation, then routes each command to a builder for its reply payload. A write runs
  * its flag-selected steps in a fixed order and stops at the first step that fails.
+ *
+ * Built with TARROCK_SIM_STRICT_FLASH=1, the loader also refuses write and read commands that it
+ * otherwise tolerates but that point to a mistake in the host. strict_info lists the rules for
+ * writes, strictReadAllowed() has those for reads.
  */
 #include "sim/flash_loader.h"
 
@@ -10,6 +14,12 @@
 
 #include "files/firmware_image.h"
 #include "link/payload.h"
+
+// Build option for testing a host: 1 turns the strict checks on. With 0, the default, the loader
+// tolerates what it can.
+#ifndef TARROCK_SIM_STRICT_FLASH
+#define TARROCK_SIM_STRICT_FLASH 0
+#endif
 
 namespace tarrock::sim {
 
@@ -22,8 +32,23 @@
 constexpr std::uint8_t kDeviceVersion[3] = {1, 0, 0};  // digits, reported as "1.00"
 constexpr std::uint32_t kFirstApplicationSector = 16;
 
-// A two-byte payload: the status code, then an error info byte that is always 0.
-Reply status(std::uint8_t code) { return Reply::data({code, kNoErrorInfo}); }
+constexpr bool kStrictHost = TARROCK_SIM_STRICT_FLASH != 0;
+// The flag bits that select a step of a write; the other two bits have no meaning.
+constexpr std::uint8_t kStepFlags = flashFlag::ByteVerify | flashFlag::BlockVerify | flashFlag::Write |
+                                    flashFlag::Erase | flashFlag::Protect | flashFlag::Unprotect;
+
+// The error info byte after status 21 when a strict build refuses a write: the rule it broke.
+namespace strict_info {
+constexpr std::uint8_t unknownFlag = 1;    // a flag bit that selects no step
+constexpr std::uint8_t protectFlag = 2;    // Protect or Unprotect in the legacy write
+constexpr std::uint8_t verifyWords = 3;    // a byte verify with a word count other than 64
+constexpr std::uint8_t unusedData = 4;     // data, but neither Write nor ByteVerify to use it
+constexpr std::uint8_t blockMismatch = 5;  // the range leaves the block that is erased or verified
+}  // namespace strict_info
+
+// A two-byte payload: the status code, then an error info byte. The info byte is 0 except when a
+// strict build refuses a write.
+Reply status(std::uint8_t code, std::uint8_t errorInfo = kNoErrorInfo) { return Reply::data({code, errorInfo}); }
 
 // The status 26 reply is followed by the difference's address in 3 bytes, low byte first, then the
 // byte read and the byte written; e.g. address 0x012345 is sent as 45 23 01.
@@ -33,6 +58,37 @@
     reply.payload.push_back(difference.read);
     reply.payload.push_back(difference.written);
     return reply;
+}
+
+struct WriteHeader {
+    std::uint8_t flags;
+    std::uint32_t block;
+    std::uint32_t address;
+    std::uint32_t words;
+};
+
+// The first strict_info rule that a write breaks, or kNoErrorInfo. `blockSize` is in bytes.
+std::uint8_t strictWriteInfo(const WriteHeader& header, bool hasData, bool type4Layout, std::uint32_t blockSize) {
+    const std::uint8_t flags = header.flags;
+    if (flags & ~kStepFlags) return strict_info::unknownFlag;
+    if (!type4Layout && (flags & (flashFlag::Protect | flashFlag::Unprotect))) return strict_info::protectFlag;
+    if ((flags & flashFlag::ByteVerify) && header.words != kMaxWords) return strict_info::verifyWords;
+    const bool usesRange = (flags & (flashFlag::Write | flashFlag::ByteVerify)) != 0;
+    if (hasData && !usesRange) return strict_info::unusedData;
+    // Without an erase or a block verify the block field is not used, so any value may stand there.
+    const bool usesBlock = (flags & (flashFlag::Erase | flashFlag::BlockVerify)) != 0;
+    if (usesRange && usesBlock) {
+        const std::uint64_t blockStart = std::uint64_t{header.block} * blockSize;
+        // The word count decides, not the data, whose trailing 0xFF bytes may be left off.
+        const std::uint64_t end = std::uint64_t{header.address} + header.words * 4;
+        if (header.address < blockStart || end > blockStart + blockSize) return strict_info::blockMismatch;
+    }
+    return kNoErrorInfo;
+}
+
+// Whether a strict build answers a read: at most 64 words, all of them inside the flash.
+bool strictReadAllowed(std::uint32_t address, std::uint32_t words) {
+    return words <= kMaxWords && address + words * 4 <= FlashMemory::kSize;
 }
 
 }  // namespace
@@ -91,6 +147,13 @@
     // The data may be shorter than the word count but never longer. For example, 2 words with 5
     // data bytes give 8 expected bytes, of which the last 3 are 0xFF.
     if (words > kMaxWords || data.size() > words * 4) return status(flash_status::badRequest);
+    // Checked before the first step, so a refused command changes neither content nor protection.
+    if constexpr (kStrictHost) {
+        const std::uint32_t blockSize = flash_.sectorsPerBlock() * kFlashSectorSize;
+        const std::uint8_t errorInfo =
+            strictWriteInfo({flags, block, address, words}, !data.empty(), type4Layout, blockSize);
+        if (errorInfo != kNoErrorInfo) return status(flash_status::badRequest, errorInfo);
+    }
     // The words the command covers; bytes the host left off (trailing 0xFF) are erased ones.
     std::vector<std::uint8_t> expected(words * 4, 0xFF);
     std::copy(data.begin(), data.end(), expected.begin());
@@ -101,6 +164,8 @@
     if (flags & flashFlag::Unprotect) flash_.setWriteProtected(false);
     if (flags & flashFlag::Erase)
         if (const std::uint8_t code = flash_.erase(block); code != flash_status::ok) return status(code);
+    // Nothing here ties `address` to `block`: unless the build is strict, a command may erase one
+    // block and program another.
     // Only the given bytes are programmed, not the padding. A byte verify still compares the
     // padding, which the flash must hold as 0xFF.
     if (flags & flashFlag::Write)
@@ -119,7 +184,11 @@
     // A short request gets an empty data reply without any status byte.
     if (payload.size() < 4) return Reply::data({});
     const std::uint32_t address = payload::getLE(payload, 0, 3);
-    // Counts above 64 are cut rather than refused, e.g. 100 words read 256 bytes.
+    // A read reply has no status byte, so a strict build refuses with the same empty reply.
+    if constexpr (kStrictHost)
+        if (!strictReadAllowed(address, payload[3])) return Reply::data({});
+    // Unless the build is strict, counts above 64 are cut rather than refused, e.g. 100 words read
+    // 256 bytes.
     const std::uint32_t words = std::min<std::uint32_t>(payload[3], kMaxWords);
     return Reply::data(flash_.read(address, words * 4));
 }
